When opening a device by driver name fails, the last error is the same whether the driver is unknown or its service is not running. A driver file that no driver accepts leaves only a bare code. The last error's text should say which case applies, with error codes unchanged, so users know what to fix.

OpenDevice folds two different situations into one condition, `!driver || !IsDeviceRunning(name)`, and answers both with a plain `SetLastError(ERROR_FILE_NOT_FOUND)`. The remedies differ: in one case the name is wrong or the driver is not linked in, in the other the service has to be started. LoadDeviceFile does better on the code, because it passes on whatever FindDriverForImage put in `error`, but its message never says which file was refused or what that means for it.

The code has to stay as it is, since callers may branch on ERROR_FILE_NOT_FOUND for a device that is not there. os/Error.h already has a SetLastError overload that takes a note, and LastErrorText appends that note to the message, so the distinction belongs there. I considered setting the note inside FindDriverForImage, but it receives only the image bytes and not the path, and the service manager calls it too. The two places that know the name or the path are the better ones.

Take a name such as "NoSuch" that no driver has registered. Today it gives code 2 with no note; afterwards it gives code 2 with "No registered driver is named NoSuch." A registered driver whose service is stopped also gives code 2 today, and afterwards its note says that no running service was found for it. I word it as "was found" because IsDeviceRunning probably also returns false when the service table cannot be read. For a file path, code 216 gets a note about another architecture and code 193 a note that the file is not an image of a registered driver. Any other code from a driver's check keeps the bare call, because I cannot say truthfully what it means.

The order of the checks stays, so IsDeviceRunning is still asked only once a driver is found. A test should pin down both the unchanged GetLastError value and a distinct LastErrorNote for each of the four cases. Any check that compares the full LastErrorText after such a failure would see the longer text, which still has to be checked.

@@ -61,7 +61,14 @@
     u32 error = ERROR_SUCCESS;
     KernelDriver* driver = FindDriverForImage(image.data(), image.size(), &error);
     if (!driver) {
-        SetLastError(error);
+        // The note tells a wrong file from a driver's image of another architecture.
+        if (error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+            SetLastError(error, path + " is a driver image for another architecture.");
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            SetLastError(error, path + " is not an image of a registered driver.");
+        } else {
+            SetLastError(error);
+        }
         return InvalidHandle;
     }
     if (u32 code = driver->Start(); code != ERROR_SUCCESS) {
@@ -124,8 +131,14 @@
     if (name.find('/') != std::string::npos) return LoadDeviceFile(name);
     if (IsSerialPortName(name)) return OpenSerialPort(name, access);
     KernelDriver* driver = FindKernelDriver(name);
-    if (!driver || !IsDeviceRunning(name)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // Both failures carry the code of a missing device; the note tells them apart.
+    if (!driver) {
+        SetLastError(ERROR_FILE_NOT_FOUND, "No registered driver is named " + name + ".");
+        return InvalidHandle;
+    }
+    if (!IsDeviceRunning(name)) {
+        SetLastError(ERROR_FILE_NOT_FOUND,
+                     name + " is a registered driver, but no running service was found for it.");
         return InvalidHandle;
     }
     u32 error = ERROR_SUCCESS;
